In a file dialog's detail view, a file name longer than its column is cut short. The columns size themselves and cannot be dragged wider, so the reader cannot easily tell similar long names apart. Resting the pointer on a cell whose text is cut should show the whole text, exactly as written. Cells that already fit should behave as they do now.

FitColumns puts the first section of the detail view's header in QHeaderView::Stretch and the others in QHeaderView::ResizeToContents. Size, type and date therefore take the width they need, and the name gets what is left. Neither mode lets the user drag a section, so a name that does not fit stays cut until the dialog itself is made wider. Suppose the view is 700 pixels wide and the other three columns need 80, 150 and 140 pixels. The name column is then 330 pixels wide, and a name needing 480 pixels loses part of its text. Nothing in this function offers another way to read it.

I could switch the sections to QHeaderView::Interactive, but then the name would no longer follow the dialog's width, and the automatic fit is the point of this function. Widening the dialog further only moves the limit and does not help on a small screen. A tool tip leaves the layout alone and appears only when someone asks for it. The file models probably supply no tool tip text of their own, so I do not expect to displace an existing tip.

The tip belongs to the view, so I attach a small event filter to the viewport of each QTreeView that FitColumns handles and make the filter a child of that view. It reacts only to QEvent::ToolTip. It finds the cell with indexAt and compares the width from sizeHintForIndex with the width of visualRect. In the example, 480 is greater than 330, so the tip shows the whole name. For a size cell that needs 60 pixels in an 80 pixel column, the filter returns false and the view handles the event as it does today. An invalid index, such as the empty area below the last row, also returns false. The check does not depend on the column number, so it also covers another column if its text is ever cut.

QToolTip guesses whether its text is rich text, and a file name may look like markup. Passed as it stands, a file called <b>Evening.mp3 would appear as a bold Evening.mp3. I therefore escape the text and place it in a div with white-space:pre, which also preserves runs of spaces and keeps the name on one line. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves that cell.

A test should open a file dialog on a folder with one very long name and one short name, then send a QHelpEvent to the viewport over each. The long name should produce a tip containing the whole escaped name, and the short one should produce none. A long name containing angle brackets should pin the escaping. The section resize modes stay as they are, so checks on them remain valid. FitColumns probably runs once per dialog, when it first shows, which would give each view a single filter; I still have to confirm that at its call.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
@@ -27,11 +29,41 @@
 // The share of the screen a file dialog may take at most, in percent.
 constexpr int kFileDialogScreenShare = 90;
 
+// Shows the whole text of a detail view's cell in a tool tip where the
+// column cuts it short: the columns cannot be dragged wider.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView* details) : QObject(details), m_pDetails(details)
+    {
+        details->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_pDetails->indexAt(help->pos());
+        const QRect room = m_pDetails->visualRect(cell);
+        if (!cell.isValid() || m_pDetails->sizeHintForIndex(cell).width() <= room.width())
+            return false;
+        // Escaped, as a file name may look like markup; its spaces stay.
+        const QString tip =
+            QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_pDetails->viewport(), room);
+        return true;
+    }
+
+private:
+    QTreeView* m_pDetails;
+};
+
 // The detail view's columns: size, type and date as wide as what they show,
-// the name the rest.
+// the name the rest, with a tool tip for what is cut short.
 void FitColumns(QFileDialog* dialog)
 {
     for (QTreeView* details : dialog->findChildren<QTreeView*>()) {
+        new CutTextTips(details);
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
         for (int column = 0; column < header->count(); ++column)
